The stand-in test runs the program twice into one Windows directory, but it ties a run's output to a saved file only for the first run. If both runs fall within the same second, the second run's file may never be loaded at all, so a broken second assessment could go unnoticed. For each run, the test should check the file that this run itself saved: it loads, it reads as Windows 7, and the output names it and gives its base score. The test should also show that the second run leaves the first run's file exactly as it was.

The loop in this test runs the stand-in twice and, after each run, loads whatever `LoadLatestResult` considers the newest formal assessment. It then compares the output with the chosen path and with the base score, but only inside `if (i == 0)`. The comment above that condition gives the reason: the second run may fall within the same second, where the newest cannot be told apart.

That reason is sound for the comparison, but it has a wider effect. The selection compares creation times in whole seconds and takes the first entry met on a tie. If the first run saves at 10:00:05.2 and the second at 10:00:05.8, both files count as 10:00:05, and `chosen` can be the first file in both iterations. The second iteration then loads a file that has already passed, and `record.IsWindows7()` says nothing new. If the second run wrote an assessment that fails to load, the present lines could still be satisfied.

When the second run does land in a later second, its file is chosen and loaded, but the output is still not compared with it, because the comparison depends on the iteration and not on the times. So under the present lines the second run's path and base score are never matched against its output, whatever the timing.

The root of this is that the test asks which file is newest when it also needs to know which file the run has just written. The second question has an answer that does not depend on the clock: it is the formal file that was not there before. I therefore keep the assessments left by earlier runs in `earlier`, read the datastore after each run, and take away what was already known. What remains must be exactly one file.

Two other ways suggest themselves. Sleeping for a second between the runs would separate the creation times, but it would slow the test and lose the chance of exercising two runs within one second, which is a case worth keeping. Taking the path from the output would be shorter, but the test would then trust the very text it is meant to check, and it would depend on the exact layout of the message. Comparing the datastore before and after avoids both problems.

For the listing I use `ListFormalCandidates` and `ListFormalFiles`, which the loading header already declares, so the test sees the formal files by the program's own rule and does not repeat that rule. Their paths are built from the datastore folder and the platform's separator, as the path in `chosen` probably is too, so searching the output for the full path should work for the second run as it does for the first. `ReadFormalFiles` also reads each file's content, up to `kMaxXmlFileBytes`, the size limit declared for these XML files. It returns false with a reason when the folder or a file cannot be read.

Having the content lets the test make a stronger statement about the earlier file. Two entries in the datastore show that nothing was replaced by name, but not that the first file kept its content. For each path in `earlier`, the test now requires the path to be present and its bytes to be equal. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole XML documents; the path and a short message are enough.

With the new lines, the first iteration starts with `earlier` empty, so the map `added` holds one path, and that file is loaded and compared with the output. In the second iteration `added` first holds two paths; the first run's path is checked and erased, and one remains. In the 10:00:05 example that remaining path is the second run's file even if `chosen` is still the first. It must load through `LoadResultFile`, read as Windows 7, appear in the second run's output, and have its `systemScore` after "> Base score ". If a run saved nothing, `added.size()` would be 0 and the assertion would stop the test before `added.begin()` is used.

The existing checks all stay. `LoadLatestResult` still has to succeed after both runs, because choosing the newest is a behaviour in its own right, and the comparison with `chosen` still belongs to the first run only. I extend the comment there to say that the run's own file has been checked by then. At the end of the new block, `earlier.merge(added)` moves the new file into the known set for the next iteration.

The rest is small: `<map>`, `<vector>` and the header that declares `kMaxXmlFileBytes` are included directly, and the opening comment now states the stricter expectation. One thing I rely on is that the stand-in prints the saved path and base score in the same form on every run. The first run's checks already require that form, and both runs use the same program, so it very probably holds.

@@ -1,15 +1,19 @@
 // The built stand-in run as the runner runs it: its files must be the newest formal assessment and
-// pass every check the program makes, and a run that cannot save must not end with 0.
+// pass every check the program makes, a later run must leave the files of earlier ones as they were,
+// and a run that cannot save must not end with 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "assessment/AssessmentResult.h"
 #include "assessment/Loading.h"
+#include "assessment/XmlTree.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -41,6 +45,21 @@
     return run;
 }
 
+// Formal assessments of a datastore: full path to content.
+using FormalFiles = std::map<std::string, std::string>;
+
+// Adds every formal assessment the program would choose from to `found`; false, with the reason in
+// `why`, when the datastore or one of those files cannot be read.
+bool ReadFormalFiles(FileService& files, const TimeService& time, FormalFiles& found, std::string& why) {
+    const std::string root = files.DatastoreFolder();
+    std::vector<DirEntry> entries;
+    if (!ListFormalCandidates(files, root, entries, &why)) return false;
+    for (const std::string& path : ListFormalFiles(root, files.PathSeparator(), entries, time)) {
+        if (!files.ReadRegularFile(path, kMaxXmlFileBytes, found[path], &why)) return false;
+    }
+    return true;
+}
+
 class StandIn : public ::testing::Test {
 protected:
     // mkdtemp creates a new, uniquely named folder for each test in place of the six X.
@@ -60,6 +79,9 @@
 TEST_F(StandIn, WritesTheNewestFormalAssessmentThatPassesEveryCheck) {
     const std::string windows = (m_dir / "Windows").string();
     std::string datastore;
+    // What the runs so far have saved, so that a run's own file can be told from the others even
+    // when their creation times are equal.
+    FormalFiles earlier;
     // Two runs into the same Windows directory, to show that the second adds a file instead of
     // replacing the first.
     for (int i = 0; i < 2; ++i) {
@@ -78,7 +100,27 @@
         // On failure `why` tells the reason; `chosen` receives the file picked as the newest.
         ASSERT_TRUE(LoadLatestResult(record, {*files, *time, *modules, *xml}, &why, &chosen)) << why;
         EXPECT_TRUE(record.IsWindows7());
-        // The second run may fall within the same second, where the newest cannot be told apart.
+
+        // The file this run saved is the one that was not there before it.
+        FormalFiles added;
+        ASSERT_TRUE(ReadFormalFiles(*files, *time, added, why)) << why;
+        for (const auto& [path, bytes] : earlier) {
+            ASSERT_EQ(added.count(path), 1u) << path << " is gone after a later run";
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(added[path] == bytes) << path << " was changed by a later run";
+            added.erase(path);
+        }
+        ASSERT_EQ(added.size(), 1u) << "each run adds one formal assessment";
+        const std::string own = added.begin()->first;
+        CAssessmentResult ownRecord(*time);
+        ASSERT_TRUE(LoadResultFile(own, ownRecord, {*files, *time, *modules, *xml}, &why)) << own << ": " << why;
+        EXPECT_TRUE(ownRecord.IsWindows7());
+        EXPECT_NE(run.output.find(own), std::string::npos) << own << " is not named in: " << run.output;
+        EXPECT_NE(run.output.find("> Base score " + ownRecord.systemScore), std::string::npos) << run.output;
+        earlier.merge(added);
+
+        // The second run may fall within the same second, where the newest cannot be told apart; its
+        // own file has been checked above.
         if (i == 0) {
             EXPECT_NE(run.output.find(chosen), std::string::npos) << "the file just written is chosen";
             EXPECT_NE(run.output.find("> Base score " + record.systemScore), std::string::npos) << run.output;
